When an older catalogue's valuation views cannot be brought up to date, the program gets whatever error the database raised, with no word on which view or which step was at fault. A table that holds a view's name is not pointed out either, and a view whose stored text differs from its definition is silently made again on every call. Please have the view repair leave warnings that name the view and the step, or say that the final commit failed, and that report both of those conditions. Callers should still receive the same errors as today.

BringViewsUpToDate reads the stored text of each view from sqlite_master, collects the views whose text is missing or different, and then drops and creates those views inside one transaction. The repair itself is sound. The weakness is in what remains when it goes wrong: the two Execute calls and the Commit run with nothing around them, so an error leaves the function without any record of the view being handled or the step being done. An SQLite message such as "attempt to write a readonly database" names neither.

The first specific case is a table that holds a view's name. The check asks only for rows with type = 'view', so a table called Report_Valuations gives no row, rs.Eof() is true, and the view is treated as simply missing. SQLite keeps tables and views in one set of names, and DROP VIEW IF EXISTS does not skip a table: it fails with advice to use DROP TABLE. That advice is misleading here, because the table may hold somebody's data. I want a warning that states the real situation, namely that a table stands where a view is expected.

The second case makes no noise at all. The stale check depends on SQLite storing exactly the text that CreateStatement returns. If Execute alters that text on the way, the next call finds a difference and makes the view again, and so does every call after it. Nothing fails, so nobody learns that the catalogue is being written to each time. Reading the text back straight after CREATE VIEW is the earliest point at which this can be noticed.

The main program's data module calls BringViewsUpToDate on its global connection, and it probably handles the database layer's own error type. Wrapping the failure in a new exception with a better message could therefore slip past its handlers. I prefer to catch everything, write a warning with qWarning, and rethrow with a bare throw, so that the caller gets the same error object as before. Qt is already in use here, so QDebug is the only new include. Where the warnings end up depends on the program's message handler, which still has to be checked.

The stored text is now needed twice, so the query moves into a small helper, StoredStatement, which returns an empty QString when there is no such view. CreateStatement always begins with CREATE VIEW, so a missing view can never compare equal, and the separate Eof test in the loop is no longer needed. The table check uses HasTable and runs before the transaction opens. If it ran inside the catch block, an error of its own could replace the one being reported.

Take a catalogue in which Report_Valuations is a table. Under the present lines the DROP fails and the bare error travels up. Under the new lines there is first a warning that the catalogue holds a table named Report_Valuations where a view is expected, then one that the update failed while dropping view Report_Valuations, and then the same error reaches the caller. For a catalogue whose views all match, both versions return before the transaction starts, and neither warns.

A mismatch found on reading back stays a warning and does not become an error. The view has been created and can be read, so refusing the catalogue over its stored wording would be worse than rebuilding it. The read-back is one more query per repaired view, and if that query itself fails, the error is reported as its own step and prevents the commit. The Transaction object stays outside the try block, so the warning is written first and the rollback follows as the rethrown error leaves the function.

A test should put a table under one view's name, expect both warnings through QTest::ignoreMessage or a message handler, and check that the error still reaches the caller and the table survives. A second test should drop one view, run the repair twice, and check that the view is back and that neither run warns. That second test also confirms that the stored text matches CreateStatement.

@@ -7,6 +7,8 @@
 #include "platform/db/CatalogueSchema.h"
 
 #include "platform/db/Connection.h"
+
+#include <QDebug>
 
 namespace CatalogueSchema {
 
@@ -73,6 +75,14 @@
 
 #undef RAILKEEP_UPPER
 
+// The text SQLite keeps for a view; empty when the file has no view of that name.
+QString StoredStatement(platform::db::Connection& db, const View& view)
+{
+    auto rs = db.Query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?"),
+                       {QLatin1String(view.name)});
+    return rs.Eof() ? QString() : rs.Field(0).toString();
+}
+
 // SQLite keeps this text in sqlite_master without a closing semicolon, so ViewScript adds the
 // semicolon itself and the comparison in BringViewsUpToDate works on the bare statement.
 QString CreateStatement(const View& view)
@@ -96,21 +106,42 @@
 {
     QList<const View*> stale;
     for (const View& view : kViews) {
-        auto rs = db.Query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?"),
-                           {QLatin1String(view.name)});
-        // No row means the view is missing, which is mended like one that differs.
-        if (rs.Eof() || rs.Field(0).toString() != CreateStatement(view))
-            stale.append(&view);
+        // A missing view has no stored text and is mended like one that differs.
+        if (StoredStatement(db, view) == CreateStatement(view))
+            continue;
+        // Tables and views share one set of names, so the DROP VIEW below fails on such a table.
+        if (db.HasTable(QString(QLatin1String(view.name))))
+            qWarning().noquote() << QStringLiteral("The catalogue holds a table named %1 where a view is expected.")
+                                        .arg(QLatin1String(view.name));
+        stale.append(&view);
     }
     if (stale.isEmpty())
         return;
     // A failure between DROP and CREATE rolls both back, so the old view stays.
     platform::db::Transaction transaction(db);
-    for (const View* view : stale) {
-        db.Execute(QStringLiteral("DROP VIEW IF EXISTS ") + QLatin1String(view->name));
-        db.Execute(CreateStatement(*view));
+    // The database's error need not name the view, so a warning tells the step that failed; the
+    // error itself goes on to the caller unchanged.
+    QString step;
+    try {
+        for (const View* view : stale) {
+            const QString name = QLatin1String(view->name);
+            step = QStringLiteral("dropping view ") + name;
+            db.Execute(QStringLiteral("DROP VIEW IF EXISTS ") + name);
+            step = QStringLiteral("creating view ") + name;
+            db.Execute(CreateStatement(*view));
+            step = QStringLiteral("reading back view ") + name;
+            // Such a view can still be read, so this is no reason to refuse the catalogue.
+            if (StoredStatement(db, *view) != CreateStatement(*view))
+                qWarning().noquote() << QStringLiteral("View %1 is stored with a text that differs from its "
+                                                       "definition and will be made again at each call.")
+                                            .arg(name);
+        }
+        step = QStringLiteral("committing the views");
+        transaction.Commit();
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Updating the catalogue's views failed while %1.").arg(step);
+        throw;
     }
-    transaction.Commit();
 }
 
 }  // namespace CatalogueSchema
